The tests check boleto amounts only through the full boleto text and through newly posted titles or titles whose document changed. Please also cover:
- the rate lines on their own, for each discount mode;
- those lines being restated inside an existing text when the document or due date changes, and the text left alone when it does not hold them as written;
- the amount worked out from a rate, including the column that keeps four places;
- posts where the fine's rate changes;
- titles written by a statement.

What the payer reads must match what is charged, so a slip in any of these should fail a test. Keep every existing check.

The rule behind all of this is that the payer reads exactly what is charged. `TdtmOrvanel` spreads that rule over several static functions: `ValorBoleto` works an amount out from a rate, `ValorBoletoColuna` says how each column keeps it, `InstrucoesBoleto` writes the lines, `RestabelecerInstrucoes` writes them again when the title changes, and `ColunasValoresBoleto` prepares a row for a plain statement. The tests I am changing reach these mostly from the outside, through `MensagemBoleto` and through a dataset post.

That leaves a gap between what the comments promise and what is checked. The comment over the title post test says that a changed document or rate works the amounts again, but the table below it only has a column for a changed document. A post that ignored a new fine rate and kept the old 3.00 would pass every row there. The statement path is weaker still, because that test always goes through `append` and `post`.

I want explicit values rather than one function compared with another, because two functions that share a bug agree with each other. So the expected amounts and lines are mostly written out, and I compare two outputs of the program only for the due-date case, where I also check that the new date really appears in the text.

For the rate lines alone, the mode loop already holds the right expectation. Its `esperado` starts with the three messages that apply in May, followed by the rate lines and the line that depends on the mode. Taking `esperado.mid(3)` gives the rate lines without writing them a second time, and every mode in the table gets the extra check. The title passed to `InstrucoesBoleto` carries the same 150,00 and the same four rates as the `MensagemBoleto` call just above it. With no rates at all, the rate lines should be an empty text, and that is worth one more check at the end of the same test.

`InstrucoesTitulo` already groups a due date, a document and four rates, so I use it as the description of a title in these tests instead of inventing another structure. A small helper unpacks it into the seven arguments of `InstrucoesBoleto`. This matters most for `RestabelecerInstrucoes`, which takes two such values, and it keeps the long argument lists from being repeated in an order that is easy to get wrong.

For restating the lines, I put one line before the rate lines and one after them, so the test also shows that the surrounding words survive. The title goes from 150,00 due on 10/05/2024 to 300,00 due on 12/06/2024 at the same rates. Interest of 1 % becomes 3,00, the 2 % fine becomes 6,00 and the daily discount of 0,1 % becomes 0,30. In mode 2 the last line goes from 135,00 to 270,00 with the new date, in mode 1 it states a discount of 30,00, and in mode 0 there is no last line.

Mode 0 belongs in that table because its text is the beginning of the texts of the other two modes. If the rewriting matched the short form first, a mode 1 text would keep a stale last line with the old date, and the full list comparison would catch it. I also check a due date that moves on its own in mode 2, where the amounts stay and only the date differs.

The refusal needs its own check. `RestabelecerInstrucoes` is documented to return false and leave the text untouched when the text does not hold the lines as written. I use two texts: one with no rate lines at all, and one where the interest has been changed by hand from 1,50 to 1,75. The second is the more interesting one, because someone chose that wording and the program must not overwrite it. Both the return value and the unchanged text are checked.

For `ValorBoleto` the useful inputs are those near a rounding boundary. A document of 12,50 at 1 % gives 0,125, which must become 0,13, and 33,33 at 2 % gives 0,6666, which must become 0,67. The large amount 1.234.567,89 at 10 % gives 123.456,789 and must become 123.456,79, which shows that no digits are lost. A rate of zero gives zero.

The daily discount is the exception, since its column keeps four places while the other three keep cents. On 33,33 at 0,1 % the exact value is 0,03333, so the column keeps 0,0333, whereas a version rounded to cents would give 0,03. I write these expectations with `Currency::fromRaw`, because a count of ten-thousandths makes the difference plain: 333 for the daily discount against 1100, 6700 and 33300 for interest, fine and fixed discount. I leave out the printed form of a daily discount below a cent, since I would only be guessing how the line shows it.

In the post test I add a column for a new fine rate and let the later edit change the document, the rate or both. Take a title of 150,00 whose fine rate goes from 2 % to 3 %. With the present rows nothing exercises this; with the new row the stored fine must be 4.50 while the interest stays 0.05, the daily discount 0.15 and the fixed discount 15.00. With the document raised to 300,00 in the same edit, the fine must be 9.00.

Two more rows cover an amount typed by the user. A fine of 7,00 typed without a rate belongs to the user, so it must stay 7.00 when the document goes to 300,00, even though the interest on the same title moves from 0.05 to 0.10. Once a rate of 3 % is set on such a title, the typed amount gives way to 4.50. I leave out a rate set back to zero, because the comment does not say whether the old amount should then stay.

For titles written by a statement, the map from `ColunasValoresBoleto` gets the key, type, due date and document added, and the INSERT is built from its own keys and values. That checks the function the way it is meant to be used: the column names must exist and the values must bind. `QVariantMap` returns its keys and values in the same order, so the placeholders line up. The stored row for 150,00 must read 0.05 3.00 0.15 15.00, the same text that the post test expects for these rates.

That comparison needs the query that reads the four stored amounts, which is at present a lambda inside the post test. I move it into the fixture as it stands, with its COALESCE and its casts to two decimals, so both tests read the database in the same way. A copy in the second test would be shorter to write, but then the two could drift apart and the claim that both paths store the same amounts would rest on two different queries. No existing check is dropped, and the four existing rows keep their expected values.

@@ -22,6 +22,15 @@
     QStringList l = t.split(u'\r');
     EXPECT_EQ(l.takeLast(), QString()) << "every line ends with a carriage return";
     return l;
+}
+
+using Titulo = TdtmOrvanel::InstrucoesTitulo;
+
+// The rate lines alone of a title's boleto, without the messages.
+QString instrucoes(const QString &modo, const Titulo &t)
+{
+    return TdtmOrvanel::InstrucoesBoleto(modo, t.vencimento, t.documento, t.juros, t.multa, t.descontoDia,
+                                         t.descontoFixo);
 }
 
 void fixarDia(const QDate &dia)
@@ -56,6 +65,19 @@
     // A failed ASSERT here ends only this helper, not the calling test, so the rest of the test
     // still runs.
     void exec(const QString &sql, const QVariantList &v = {}) { ASSERT_TRUE(c->exec(sql, v)) << sql.toStdString(); }
+    // Reads the stored row straight from the database, nulls as 0 and each amount cast to two
+    // decimals, joined with spaces (interest/day, fine, discount/day, fixed discount), so the check
+    // is on what was written, in the database's own format with a decimal point.
+    QString valoresGuardados(const QVariant &id)
+    {
+        return c->scalar(QStringLiteral("SELECT CAST(COALESCE(VL_BOLETO_JUROS, 0) AS NUMERIC(9, 2)) || ' ' || "
+                                        "CAST(COALESCE(VL_BOLETO_MULTA, 0) AS NUMERIC(9, 2)) || ' ' || "
+                                        "CAST(COALESCE(VL_BOLETO_DESCONTO_DIA, 0) AS NUMERIC(9, 2)) || ' ' || "
+                                        "CAST(COALESCE(VL_BOLETO_DESCONTO_FIXO, 0) AS NUMERIC(9, 2)) "
+                                        "FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?"),
+                         {id})
+            .toString();
+    }
     // Reads a dataset again so its calculated fields see the current day.
     static void reabrir(DataSet &d)
     {
@@ -78,6 +100,8 @@
         exec("INSERT INTO ORV_MENSAGENS (ID_MENSAGEM, TX_MENSAGEM, TP_MES) VALUES (?, ?, ?)",
              {k.id, QString(k.texto), QString(k.mes)});
     const QDate vencimento(2024, 5, 10), nascimento(1990, 5, 20);
+    // the same title for the rate lines alone
+    const Titulo titulo{vencimento, emReais("150,00"), 1, 2, 0.1, 10};
     // The due date and the birth date share a month, so A, B and C apply and the March message
     // does not; the rate lines come from 150,00 with the rates passed below: 1 % is 1,50 a day, 2
     // % a fine of 3,00, 0,1 % a discount of 0,15 a day.
@@ -98,6 +122,8 @@
         QStringList esperado = inicio;
         if (k.ultima) esperado << QString::fromUtf8(k.ultima);
         EXPECT_EQ(linhas(m->MensagemBoleto(k.modo, vencimento, nascimento, emReais("150,00"), 1, 2, 0.1, 10)), esperado);
+        // the rate lines alone: the same lines without the three messages
+        EXPECT_EQ(linhas(instrucoes(k.modo, titulo)), esperado.mid(3));
     }
 
     // no birthday message without a birth date or in another month; no rate
@@ -109,6 +135,8 @@
     EXPECT_EQ(linhas(m->MensagemBoleto("1", vencimento, QDate(1990, 12, 1), emReais("150,00"), 0, 0, 0, 0)), semAniversario);
     EXPECT_EQ(linhas(m->MensagemBoleto("1", QDate(2024, 3, 5), QDate(), emReais("150,00"), 0, 0, 0, 0)),
               QStringList({"A TODOS", "D MARCO"}));
+    // without any rate the rate lines alone are an empty text
+    EXPECT_EQ(instrucoes("1", {vencimento, emReais("150,00")}), QString());
 }
 
 TEST_F(CalculosTest, BoletoAmountsKeepAllTheirDigits)
@@ -120,6 +148,47 @@
               QStringList({"APÓS VENCIMENTO COBRAR 1.234.567,89 POR DIA DE ATRASO"}));
     EXPECT_EQ(linhas(m->MensagemBoleto("2", QDate(2024, 5, 10), QDate(), emReais("1234567,89"), 0, 0, 0, 10)),
               QStringList({"PAGAMENTO ATÉ 10/05/2024 VALOR DE 1.111.111,10"}));
+}
+
+// The rate lines inside a boleto text follow the title's document and due
+// date; the words around them stay, and so does a text that was changed.
+TEST_F(CalculosTest, RateLinesInATextFollowTheTitle)
+{
+    const Titulo era{QDate(2024, 5, 10), emReais("150,00"), 1, 2, 0.1, 10};
+    const Titulo agora{QDate(2024, 6, 12), emReais("300,00"), 1, 2, 0.1, 10};
+    // Worked on 300,00: 1 % is 3,00, 2 % is 6,00, 0,1 % is 0,30 and 10 % is 30,00, which leaves 270,00.
+    const struct { const char *modo, *ultima; } modos[] = {
+        {"1", "ATÉ 12/06/2024 CONCEDER DESCONTO DE 30,00"},
+        {"2", "PAGAMENTO ATÉ 12/06/2024 VALOR DE 270,00"},
+        {"0", nullptr},
+    };
+    for (const auto &k : modos) {
+        SCOPED_TRACE(k.modo);
+        QStringList esperado = {"A TODOS", "APÓS VENCIMENTO COBRAR 3,00 POR DIA DE ATRASO",
+                                "APÓS VENCIMENTO COBRAR MULTA DE 6,00", "CONCEDER DESCONTO DE 0,30 POR DIA DE ANTECIPACAO"};
+        if (k.ultima) esperado << QString::fromUtf8(k.ultima);
+        esperado << QStringLiteral("PAGAR NO CAIXA");
+        QString texto = QStringLiteral("A TODOS\r") + instrucoes(k.modo, era) + QStringLiteral("PAGAR NO CAIXA\r");
+        EXPECT_TRUE(TdtmOrvanel::RestabelecerInstrucoes(texto, era, agora));
+        EXPECT_EQ(linhas(texto), esperado);
+    }
+
+    // the due date moved alone: the same amounts, the new date
+    Titulo adiado = era;
+    adiado.vencimento = QDate(2024, 6, 12);
+    QString texto = instrucoes("2", era);
+    EXPECT_TRUE(TdtmOrvanel::RestabelecerInstrucoes(texto, era, adiado));
+    EXPECT_TRUE(texto.contains(QStringLiteral("12/06/2024")));
+    EXPECT_EQ(linhas(texto), linhas(instrucoes("2", adiado)));
+
+    // no rate lines in the text, or the interest changed by hand
+    QString alterado = instrucoes("2", era);
+    alterado.replace(QStringLiteral("1,50"), QStringLiteral("1,75"));
+    for (const QString &proprio : {QStringLiteral("PAGAR NO CAIXA\r"), alterado}) {
+        texto = proprio;
+        EXPECT_FALSE(TdtmOrvanel::RestabelecerInstrucoes(texto, era, agora));
+        EXPECT_EQ(texto, proprio);
+    }
 }
 
 // Days late with the weekend rule, and what the title owes on each day with
@@ -283,6 +352,33 @@
     }
 }
 
+// An amount from its rate is in cents, half a cent going up; of the columns
+// only the discount per day keeps four places.
+TEST_F(CalculosTest, BoletoAmountsFromTheirRates)
+{
+    // Before rounding: 0,0495, 3, 0,125, 0,6666, 123.456,789 and 0.
+    const struct { const char *documento; double taxa; const char *valor; } casos[] = {
+        {"150,00", 0.033, "0,05"}, {"150,00", 2, "3,00"}, {"12,50", 1, "0,13"},
+        {"33,33", 2, "0,67"}, {"1234567,89", 10, "123456,79"}, {"150,00", 0, "0"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.valor);
+        EXPECT_EQ(TdtmOrvanel::ValorBoleto(emReais(k.documento), k.taxa), emReais(k.valor));
+    }
+
+    // On 33,33, in ten-thousandths: 0,11 a day, a fine of 0,67, 0,0333 a day and 3,33 off.
+    const struct { const char *coluna; double taxa; int raw; } colunas[] = {
+        {"VL_BOLETO_JUROS", 0.333, 1100},
+        {"VL_BOLETO_MULTA", 2, 6700},
+        {"VL_BOLETO_DESCONTO_DIA", 0.1, 333},
+        {"VL_BOLETO_DESCONTO_FIXO", 10, 33300},
+    };
+    for (const auto &k : colunas) {
+        SCOPED_TRACE(k.coluna);
+        EXPECT_EQ(TdtmOrvanel::ValorBoletoColuna(k.coluna, emReais("33,33"), k.taxa), Currency::fromRaw(k.raw));
+    }
+}
+
 // The one rule every title post meets: a new title stores the amounts its
 // rates give, in cents; a changed document or rate works them again; an
 // amount with no rate is the user's own.  Worked by hand on 150,00 with
@@ -299,28 +395,23 @@
         const char *caso;
         Taxas taxas;
         const char *multaDigitada; // typed into VL_BOLETO_MULTA before the post (nullptr: nothing)
-        const char *novoDocumento; // the document changed in a later edit (nullptr: no edit)
+        const char *novoDocumento; // the document changed in a later edit (nullptr: kept)
+        double novaMulta;          // the fine's rate changed in a later edit (0: kept)
         const char *esperado;      // interest/day, fine, discount/day, fixed discount as stored
     } casos[] = {
-        {"rates on a new title", {0.033, 2, 0.1, 10}, nullptr, nullptr, "0.05 3.00 0.15 15.00"},
-        {"typed fine without its rate", {0.033, 0, 0, 0}, "7,00", nullptr, "0.05 7.00 0.00 0.00"},
-        {"typed fine under a rate", {0, 2, 0, 0}, "7,00", nullptr, "0.00 3.00 0.00 0.00"},
-        {"the document changed", {0.033, 2, 0.1, 10}, nullptr, "300,00", "0.10 6.00 0.30 30.00"},
+        {"rates on a new title", {0.033, 2, 0.1, 10}, nullptr, nullptr, 0, "0.05 3.00 0.15 15.00"},
+        {"typed fine without its rate", {0.033, 0, 0, 0}, "7,00", nullptr, 0, "0.05 7.00 0.00 0.00"},
+        {"typed fine under a rate", {0, 2, 0, 0}, "7,00", nullptr, 0, "0.00 3.00 0.00 0.00"},
+        {"the document changed", {0.033, 2, 0.1, 10}, nullptr, "300,00", 0, "0.10 6.00 0.30 30.00"},
+        // 3 % is 4.50 on 150,00 and 9.00 on 300,00; a fine typed without a rate stays when the
+        // document changes and gives way once a rate is set
+        {"the fine's rate changed", {0.033, 2, 0.1, 10}, nullptr, nullptr, 3, "0.05 4.50 0.15 15.00"},
+        {"document and rate changed", {0.033, 2, 0.1, 10}, nullptr, "300,00", 3, "0.10 9.00 0.30 30.00"},
+        {"typed fine, document changed", {0.033, 0, 0, 0}, "7,00", "300,00", 0, "0.10 7.00 0.00 0.00"},
+        {"typed fine, rate set later", {0.033, 0, 0, 0}, "7,00", nullptr, 3, "0.05 4.50 0.00 0.00"},
     };
     DataSet &t = m->tblRecebimentos;
     ASSERT_TRUE(t.open());
-    // Reads the stored row straight from the database, nulls as 0 and each amount cast to two
-    // decimals, joined with spaces, so the check is on what was written, in the database's own
-    // format with a decimal point.
-    const auto guardado = [&](const QVariant &id) {
-        return c->scalar(QStringLiteral("SELECT CAST(COALESCE(VL_BOLETO_JUROS, 0) AS NUMERIC(9, 2)) || ' ' || "
-                                        "CAST(COALESCE(VL_BOLETO_MULTA, 0) AS NUMERIC(9, 2)) || ' ' || "
-                                        "CAST(COALESCE(VL_BOLETO_DESCONTO_DIA, 0) AS NUMERIC(9, 2)) || ' ' || "
-                                        "CAST(COALESCE(VL_BOLETO_DESCONTO_FIXO, 0) AS NUMERIC(9, 2)) "
-                                        "FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?"),
-                         {id})
-            .toString();
-    };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.caso);
         ASSERT_TRUE(t.append());
@@ -335,11 +426,39 @@
         if (k.multaDigitada) t[QStringLiteral("VL_BOLETO_MULTA")].setAsCurrency(emReais(k.multaDigitada));
         ASSERT_TRUE(t.post());
         const QVariant id = t[QStringLiteral("ID_RECEBIMENTO")].value();
-        if (k.novoDocumento) {
+        if (k.novoDocumento || k.novaMulta > 0) {
             ASSERT_TRUE(t.edit());
-            t[QStringLiteral("VL_DOCUMENTO")].setAsCurrency(emReais(k.novoDocumento));
+            if (k.novoDocumento) t[QStringLiteral("VL_DOCUMENTO")].setAsCurrency(emReais(k.novoDocumento));
+            if (k.novaMulta > 0) t[QStringLiteral("PR_BOLETO_MULTA")].setAsFloat(k.novaMulta);
             ASSERT_TRUE(t.post());
         }
-        EXPECT_EQ(guardado(id), QString::fromLatin1(k.esperado));
-    }
-}
+        EXPECT_EQ(valoresGuardados(id), QString::fromLatin1(k.esperado));
+    }
+}
+
+// A title written by a statement, not by a post, stores the same amounts.
+TEST_F(CalculosTest, ATitleWrittenByAStatementStoresTheAmountsOfItsRates)
+{
+    const QDate vencimento(2024, 6, 10);
+    const struct { Titulo titulo; const char *esperado; } casos[] = {
+        {{vencimento, emReais("150,00"), 0.033, 2, 0.1, 10}, "0.05 3.00 0.15 15.00"},
+        {{vencimento, emReais("300,00"), 0.033, 2, 0.1, 10}, "0.10 6.00 0.30 30.00"},
+        {{vencimento, emReais("150,00"), 0, 2, 0, 0}, "0.00 3.00 0.00 0.00"},
+    };
+    int id = 0;
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.esperado);
+        const Titulo &t = k.titulo;
+        QVariantMap colunas =
+            TdtmOrvanel::ColunasValoresBoleto(t.documento, t.juros, t.multa, t.descontoDia, t.descontoFixo);
+        colunas["ID_RECEBIMENTO"] = ++id;
+        colunas["TP_RECEBIMENTO"] = QStringLiteral("R");
+        colunas["DT_VENCIMENTO"] = t.vencimento;
+        colunas["VL_DOCUMENTO"] = t.documento.toDouble();
+        // The map gives its keys and its values in the same order, one placeholder for each.
+        const QStringList nomes = colunas.keys(), marcas(colunas.size(), QStringLiteral("?"));
+        exec(QStringLiteral("INSERT INTO ORV_RECEBIMENTOS (%1) VALUES (%2)").arg(nomes.join(", "), marcas.join(", ")),
+             colunas.values());
+        EXPECT_EQ(valoresGuardados(id), QString::fromLatin1(k.esperado));
+    }
+}
